In the CheckVariant case table, each refused case takes eight lines. It carries an empty placeholder for a value that never results, and it spells out the full "Variable ='FShowName'" text again. The few things that tell one refusal from another are hard to pick out, and a change to the shared wording would have to be made twelve times. Make the refused cases short enough to compare at a glance, with the common description wording stated once. Every case must keep its name, input, expected error number and exact expected description, and accepted cases stay as they are.

The table mixes two sorts of row in one struct. An accepted case fills in name, value, varType, size, required and expected, then stops, because error defaults to kNoError and description defaults to empty. A refused case has no resulting value, but aggregate initialisation is positional, so it must write an empty `{}` for expected before it can reach error and description. That placeholder says nothing about the case and only exists to keep the fields in order.

The second cost is the description. Twelve cases are refused, and each one writes the literal "Variable ='FShowName'" in full. Eight of them use exactly that text. The other four expect dozud::errValueTooLong and append " Value = " and then the value as text. The prefix is therefore typed twelve times and the " Value = " part four times, although they are one format that differs only in what follows.

The layout suffers as a result. An accepted row such as "int to text" fits on one line, while each refused row is broken into one field per line and takes eight. "Empty when required" and "Null when required" differ in name, value, kind and size, yet the reader has to match up sixteen lines to see that. The twelve refusals together fill ninety-six lines, most of which repeat something said a few lines earlier.

I want a refused row to hold what varies: the name, the input, the target kind, the size, the required flag and the error number, plus the shown value where there is one. A small function beside CheckCase, called Refused, can take those arguments and return a complete CheckCase. It supplies the empty expected value and builds the description, so neither has to appear in the table.

The description needs one optional part. Refused starts from "Variable ='FShowName'" and, when shownValue is not empty, appends " Value = " and that text. The parameter defaults to an empty string, so the eight plain refusals leave it out. The four too-long cases pass the text they expect to see, which is the one piece of their description that really belongs to the case.

I considered reordering the members of CheckCase so that error comes before expected. That would only move the placeholder: accepted rows would then have to write kNoError before their expected value, and the description would still be repeated. Splitting the table into one for accepted values and one for refused values would remove the placeholder too, but it would separate neighbours that explain each other, such as "text as long as the size" and "text longer than the size". I would rather keep the order and the grouping under the section comments.

Another option is a pair of functions, one for plain refusals and one for too-long values. The second could fix the error number as well, and its rows would be slightly shorter. I prefer a single function, because then every refused row names its error number in the same position, and the number is the first thing a reader looks for. One defaulted argument is a small price for that.

It would also be possible to derive the shown value from the input instead of passing it. I do not want that. For "a number converted to text is measured too" the input is the integer 123456 and the description ends in its text form, and for the byte case the three bytes appear as hex. Computing those in the test would repeat the conversion that the test is meant to check, so a mistake could sit on both sides. Written-out expectations such as "123456" and "0x01AB03" stay independent of the code under test.

Take "Null when required" as a first example. Today its row gives Variant::Null(), VT_I4, 0 and true, then the placeholder, dozud::errFieldRequired and "Variable ='FShowName'". With Refused the same first five values are passed along with dozud::errFieldRequired, and shownValue is left empty. The returned CheckCase has an Empty expected value, the same error number and the description "Variable ='FShowName'", so it equals the present row field by field.

Take "more bytes than the size" as a second example. The input is the bytes 1, 0xAB and 3 with a size of 2, and the present row expects "Variable ='FShowName' Value = 0x01AB03". The new row passes "0x01AB03" as shownValue. Refused appends " Value = " and that text to the prefix, which yields the same string character for character. The same holds for eightyOne, for the double-byte text and for 123456.

One edge is worth checking: what happens if somebody adds a too-long case and forgets the shown value. The expected description then ends after the variable name, while CheckVariant documents that errValueTooLong adds the value, so the descriptions should differ and the case should fail instead of passing quietly. An empty shownValue cannot stand for a real too-long value either, because a text or byte array longer than a positive size is never empty. Treating empty as "not shown" is therefore safe here.

The types carry over without surprises. The target kinds are passed to a std::uint16_t parameter, including the literal 0x0FFF in the unknown kind case, which fits. The value is taken by copy and moved into the returned struct. An array of CheckCase accepts a function result next to braced rows, so accepted cases keep their present form and the two sorts can stand side by side in the same list.

No new test is needed, since the purpose is to state the existing expectations more briefly. What has to be pinned down is that nothing gets looser: twelve refusals before and twelve after, with the same names, inputs, numbers and texts. The loop after the table probably compares the number and description of each case as it does now, and because the elements are still CheckCase values, it needs no change.

The gain is mostly for the next person who adds a rule to CheckVariant. A new refusal becomes a line or two in the shape of its neighbours, and a change to the common wording is made in Refused instead of in twelve rows. The test still spells the expected format itself and takes nothing from the builder's own code, so it remains an independent statement of what callers are told.

@@ -153,6 +153,15 @@
     std::string description = {};   // and its description
 };
 
+// A case that CheckVariant refuses with the given error. shownValue is the text that follows
+// " Value = " in the description of a too-long value; the other refusals leave it out.
+CheckCase Refused(const char* name, Variant value, std::uint16_t varType, std::int32_t size,
+                  bool required, std::int32_t error, const std::string& shownValue = {}) {
+    std::string description = "Variable ='FShowName'";
+    if (!shownValue.empty()) description += " Value = " + shownValue;
+    return {name, std::move(value), varType, size, required, {}, error, std::move(description)};
+}
+
 // Wraps the given bytes in a ByteArray, with 0 as its first member.
 ByteArray Bytes(std::vector<std::uint8_t> bytes) {
     return ByteArray{0, std::move(bytes)};
@@ -171,48 +180,13 @@
         // missing values
         {"Empty becomes Null", Variant(), VT_BSTR, 80, false, Variant::Null()},
         {"Null stays Null", Variant::Null(), VT_I4, 0, false, Variant::Null()},
-        {"Empty when required",
-         Variant(),
-         VT_BSTR,
-         80,
-         true,
-         {},
-         dozud::errFieldRequired,
-         "Variable ='FShowName'"},
-        {"Null when required",
-         Variant::Null(),
-         VT_I4,
-         0,
-         true,
-         {},
-         dozud::errFieldRequired,
-         "Variable ='FShowName'"},
+        Refused("Empty when required", Variant(), VT_BSTR, 80, true, dozud::errFieldRequired),
+        Refused("Null when required", Variant::Null(), VT_I4, 0, true, dozud::errFieldRequired),
         // conversions
         {"text to int", Variant("12"), VT_I4, 0, true, Variant(std::int32_t{12})},
-        {"text that is no number",
-         Variant("abc"),
-         VT_I4,
-         0,
-         false,
-         {},
-         dozud::errTypeMismatch,
-         "Variable ='FShowName'"},
-        {"beyond 32 bits",
-         Variant("99999999999"),
-         VT_I4,
-         0,
-         false,
-         {},
-         dozud::errOverflow,
-         "Variable ='FShowName'"},
-        {"beyond 16 bits",
-         Variant(std::int32_t{40000}),
-         VT_I2,
-         0,
-         false,
-         {},
-         dozud::errOverflow,
-         "Variable ='FShowName'"},
+        Refused("text that is no number", Variant("abc"), VT_I4, 0, false, dozud::errTypeMismatch),
+        Refused("beyond 32 bits", Variant("99999999999"), VT_I4, 0, false, dozud::errOverflow),
+        Refused("beyond 16 bits", Variant(std::int32_t{40000}), VT_I2, 0, false, dozud::errOverflow),
         {"half rounds to even", Variant(2.5), VT_I4, 0, false, Variant(std::int32_t{2})},
         {"boolean to small int", Variant(true), VT_I2, 0, false, Variant(std::int16_t{-1})},
         {"int to text", Variant(std::int32_t{5}), VT_BSTR, 0, false, Variant("5")},
@@ -221,69 +195,26 @@
         {"currency to text", Variant(Currency::FromScaled(-30000)), VT_BSTR, 0, false, Variant("-3")},
         {"same kind is left alone", Variant(std::int32_t{7}), VT_I4, 0, true, Variant(std::int32_t{7})},
         {"kind 0 leaves the value as it is", Variant(1.5), VT_EMPTY, 0, false, Variant(1.5)},
-        {"unknown target kind passes the conversion's status",
-         Variant("1"),
-         0x0FFF,
-         0,
-         false,
-         {},
-         automation::DISP_E_BADVARTYPE,
-         "Variable ='FShowName'"},
+        Refused("unknown target kind passes the conversion's status", Variant("1"), 0x0FFF, 0, false,
+                automation::DISP_E_BADVARTYPE),
         // text
         {"empty text stays empty", Variant(""), VT_BSTR, 80, false, Variant("")},
-        {"empty text when required",
-         Variant(""),
-         VT_BSTR,
-         80,
-         true,
-         {},
-         dozud::errFieldRequired,
-         "Variable ='FShowName'"},
+        Refused("empty text when required", Variant(""), VT_BSTR, 80, true, dozud::errFieldRequired),
         {"text as long as the size", Variant(eighty), VT_BSTR, 80, true, Variant(eighty)},
-        {"text longer than the size",
-         Variant(eightyOne),
-         VT_BSTR,
-         80,
-         true,
-         {},
-         dozud::errValueTooLong,
-         "Variable ='FShowName' Value = " + eightyOne},
-        {"double-byte text is measured in storage units",
-         Variant("名称"),
-         VT_BSTR,
-         3,
-         false,
-         {},
-         dozud::errValueTooLong,
-         "Variable ='FShowName' Value = 名称"},
+        Refused("text longer than the size", Variant(eightyOne), VT_BSTR, 80, true,
+                dozud::errValueTooLong, eightyOne),
+        Refused("double-byte text is measured in storage units", Variant("名称"), VT_BSTR, 3, false,
+                dozud::errValueTooLong, "名称"),
         {"size 0 sets no limit", Variant(eightyOne), VT_BSTR, 0, true, Variant(eightyOne)},
-        {"a number converted to text is measured too",
-         Variant(std::int32_t{123456}),
-         VT_BSTR,
-         5,
-         false,
-         {},
-         dozud::errValueTooLong,
-         "Variable ='FShowName' Value = 123456"},
+        Refused("a number converted to text is measured too", Variant(std::int32_t{123456}), VT_BSTR, 5,
+                false, dozud::errValueTooLong, "123456"),
         // bytes
         {"no bytes become Null", Variant(Bytes({})), VT_BYTE_ARRAY, 4, false, Variant::Null()},
-        {"no bytes when required",
-         Variant(Bytes({})),
-         VT_BYTE_ARRAY,
-         4,
-         true,
-         {},
-         dozud::errFieldRequired,
-         "Variable ='FShowName'"},
+        Refused("no bytes when required", Variant(Bytes({})), VT_BYTE_ARRAY, 4, true,
+                dozud::errFieldRequired),
         {"bytes within the size", Variant(Bytes({1, 2})), VT_BYTE_ARRAY, 2, true, Variant(Bytes({1, 2}))},
-        {"more bytes than the size",
-         Variant(Bytes({1, 0xAB, 3})),
-         VT_BYTE_ARRAY,
-         2,
-         true,
-         {},
-         dozud::errValueTooLong,
-         "Variable ='FShowName' Value = 0x01AB03"},
+        Refused("more bytes than the size", Variant(Bytes({1, 0xAB, 3})), VT_BYTE_ARRAY, 2, true,
+                dozud::errValueTooLong, "0x01AB03"),
     };
     // value is copied because CheckVariant rewrites its argument in place; the case's own value
     // must stay intact for the trace.
